What the shape box knows about each of its five shapes is scattered. The name sits in a list that must follow the enum's order, the drawing in a switch, the bound 5 in shapeType, and the value keys and defaults in two further lists. The heart's defaults are even written twice, with a comment asking for them to be kept in step. A new or changed shape is therefore easy to get half right. Each shape's name, own keys, defaults and drawing should be described together, once. Names, stored keys, defaults and drawn SVG must stay as they are.

Five separate pieces of code have to agree about what a shape is. VTLContentShapeTypeHumanReadableNameFromType keeps a list of name keys indexed by the enum value. shapeType compares against the literal 5. SVGStringWithSizing switches over the type. shapeKeys lists the value keys, and staticClass declares those same keys with their defaults. SVGStringWithSizing calls shapeType and staticClass loops over shapeKeys, but nothing checks that the five agree, so only comments hold them together.

The comments show how fragile this is. The name list warns that reordering it without the enum would mislabel shapes. shapeKeys says that a key added there still has to be declared in staticClass. The heart case says that its fallbacks repeat the declared defaults and that the two must change together. When three comments ask the next person to remember something, the structure should carry that knowledge instead.

The heart is the clearest case. Suppose someone changes the declared default of the fatness from 0.5 to 0.6. A new heart then draws with 0.6, but a heart whose stored fatness is the text "nan" still draws with 0.5, because the switch carries its own literal. Nothing fails to compile, and the two hearts simply differ.

I want one table with an entry per shape: the enum value, the key of the localized name, the declarations of the values that only this shape reads, and a function that draws it. Everything else asks the table. The declarations can be VTLKeyInfo objects, since VTLKey already builds exactly what the class declaration takes, so I need no second notation for type and default.

One alternative is to keep the switch and merely share constants for the heart defaults. That cures the duplicate numbers but leaves the name list, the bound and the key list apart. Another is a small class hierarchy with one subclass per shape. That is heavy for five entries without state; a plain struct with a function pointer does the same work and keeps each shape readable as one block.

The drawing functions need the same inputs whatever the shape: fill, stroke, sizing form, stroke width and rectangle. I gather these in a small struct that also answers the centre and the radii. SVGStringWithSizing keeps computing the scale factor and the paints exactly as now, then hands the struct and the box to the entry's function. The box goes along because the polygon, the star and the heart read their own values from it.

Looking an entry up by its type rather than by its position removes the ordering trap. The comparison stays in quint64, so a huge type cannot wrap round to a valid entry, which is what the present comment about narrowing to int guards against. An unknown type finds no entry, and the name function then answers a null QString as it does today.

shapeType needs a value that means "no shape", and today that is 5. The header promises a null name for 5 and above, so the number has to stay. I take it from the number of entries, which is 5 now and grows with the table. This relies on the enum running from 0 without a gap, and the comment should say so. A stored 3.7 still gives 3, while -0.5, 7 and unreadable text still give 5.

For the class declaration I keep the frame, fill and shape type keys where they are, because they belong to no single shape. The keys of the single shapes are appended from the table before the class is made. The polygon's key then comes before the star's two keys, the reverse of today. That should be harmless: keys are found by name, and VTLKeyValueClass documents the stored keys as sorted for reading and writing.

shapeKeys follows the same pattern: three common keys, then the keys of every entry. Its order changes in the same way, but the undo tracking inserts its keys one by one into a table and the redraw test only needs membership. Since redrawingKeys stands above the point where the table can be defined, I declare shapeKeys there and define it after the table. That is less disruptive than reshuffling the helpers around it.

The heart's fallback can now come from the declaration itself. A helper reads the value through shapeFiniteOr and passes the default found by VTLContentShapeBox::staticClass().keyInfo(key). The lookup cannot recurse into the set-up of the class, because the drawing functions are only stored while the class is being made and run later, for a box that already exists. The star is different: an unreadable depth ratio counts as 0 today, not as 0.31. I leave that as it is, since changing it would change a drawing.

Two inputs serve as a check. A star in a frame 100 wide at scale 1 with the default ratio of 0.31 passes a depth of 31 today, and it passes 31 afterwards, because the clamp and the multiplication by the full width move unchanged. A heart with "nan" as its fatness passes 0.5 today from the literal, and afterwards 0.5 from the declared default. If that default ever becomes 0.6, both kinds of heart follow.

Callers should notice nothing. The flow list and the inspector's shape popup ask for names by type, and the previews ask for SVG text by scale; all of them go through the same public functions with the same results. A sixth shape would still need its enum value in the header, and its name in the string table, but in this code it would need only one entry.

Tests should pin the behaviour that must not move: the five names and the null name for 5 and for a very large type, the SVG text of each shape at scales 1 and 2, and null text for an unknown type. A check that a heart with an unreadable fatness draws the same text as one with the default value is worth having, since that is the agreement the table now guarantees. Another useful check is that each shape key answers its default on a new box: 4 sides, 5 peaks, 0.31, 0.5 and 0.7.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored shape values, the fill, the stroke and the frame size into SVG text and places
- * it in the box's element. The class declaration supplies the keys, their defaults and the
- * inspector tables; SVGStringWithSizing reads the values, bounds them and picks the drawing
- * function. Page building parses that text into a node, while a live update swaps the element's
+ * it in the box's element. One table, shapeDescriptions, holds what is particular to each shape:
+ * its name, its own keys with their defaults and its drawing. The class declaration, the inspector
+ * tables and SVGStringWithSizing, which works out the paints and the size, all draw on that
+ * table. Page building parses that text into a node, while a live update swaps the element's
  * first child for newly drawn text. Both ways share the one drawing method, so the editor and the
  * output differ in sizing form, not in the shape drawn.
  */
@@ -18,21 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QString kVTLContentShapeExportedCSSClassName = QStringLiteral("VTLShape");
 
 namespace {
 
-// One list feeds the undo tracking, the inspector bindings and the redraw test; a key added here
-// joins all three, but still has to be declared with its default in staticClass.
-const QStringList& shapeKeys()
-{
-    static const QStringList keys{kVTLInspectorShapeTypeKey,          kVTLInspectorBoxFillTypeKey,
-                                  kVTLInspectorBoxFillColorKey,       kVTLInspectorShapeStarNumPeaksKey,
-                                  kVTLInspectorShapeStarPeakDepthRatioKey, kVTLInspectorShapePolygonNumSidesKey,
-                                  kVTLInspectorShapeHeartFatnessKey,  kVTLInspectorShapeHeartDentDepthKey};
-    return keys;
-}
+// The shape type, the fill and every shape's own keys (defined below the shape descriptions).
+const QStringList& shapeKeys();
 
 // The keys whose change draws the shape anew.
 const QStringList& redrawingKeys()
@@ -51,6 +45,100 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok && std::isfinite(d) ? d : fallback;
+}
+
+// The box's value of the key; the default declared for the key when the value is unreadable.
+double shapeValueOrDefault(const VTLContentShapeBox& box, const QString& key)
+{
+    return shapeFiniteOr(box.value(key), VTLContentShapeBox::staticClass().keyInfo(key)->defaultVal.toDouble());
+}
+
+// What every shape is drawn with, already at the wanted scale.
+struct ShapePicture
+{
+    VTLColor fill;
+    VTLColor stroke;
+    VTLSVGSizing sizing;
+    double strokeWidth;
+    QRectF rect;
+
+    double centerX() const { return rect.center().x(); }
+    double centerY() const { return rect.center().y(); }
+    double radiusX() const { return rect.width() / 2; }
+    double radiusY() const { return rect.height() / 2; }
+};
+
+// All that is particular to one shape.
+struct ShapeDescription
+{
+    VTLContentShapeType type;
+    QString nameKey;                     // in the table "ModelLocalizable"
+    std::vector<VTLKeyInfo> parameters;  // the keys only this shape reads, as the class declares them
+    QString (*draw)(const VTLContentShapeBox& box, const ShapePicture& picture);
+};
+
+// One entry per value of VTLContentShapeType. Parameters given here are declared by the class and
+// join shapeKeys without further mention.
+const std::vector<ShapeDescription>& shapeDescriptions()
+{
+    static const std::vector<ShapeDescription> descriptions{
+        {kVTLContentShapeTypeEllipse, QStringLiteral("ShapeBoxEllipseName"), {},
+         [](const VTLContentShapeBox&, const ShapePicture& p) {
+             return VTLSVGFileStringForEllipse(p.fill, p.stroke, p.sizing, p.centerX(), p.centerY(), p.radiusX(), p.radiusY(),
+                                               p.strokeWidth);
+         }},
+        {kVTLContentShapeTypeRectangle, QStringLiteral("ShapeBoxRectangleName"), {},
+         [](const VTLContentShapeBox&, const ShapePicture& p) {
+             return VTLSVGFileStringForRect(p.fill, p.stroke, p.sizing, p.strokeWidth, p.rect);
+         }},
+        {kVTLContentShapeTypePolygon, QStringLiteral("ShapeBoxPolygonName"),
+         {VTLKey(kVTLInspectorShapePolygonNumSidesKey).stored().announced().defaultValue(quint64(4))},
+         [](const VTLContentShapeBox& box, const ShapePicture& p) {
+             return VTLSVGFileStringForPolygon(int(box.polygonNumSides()), p.fill, p.stroke, p.sizing, p.centerX(), p.centerY(),
+                                               p.radiusX(), p.radiusY(), p.strokeWidth);
+         }},
+        {kVTLContentShapeTypeStar, QStringLiteral("ShapeBoxStarName"),
+         {VTLKey(kVTLInspectorShapeStarNumPeaksKey).stored().announced().defaultValue(quint64(5)),
+          VTLKey(kVTLInspectorShapeStarPeakDepthRatioKey, VTLValueType::Double).stored().announced().defaultValue(0.31)},
+         [](const VTLContentShapeBox& box, const ShapePicture& p) {
+             // The depth is a share of the full width, not of the radius or the height: the default
+             // 0.31 in a box 100 wide gives 31. An unreadable ratio counts as 0.
+             const double ratio = std::clamp(shapeFiniteOr(box.value(kVTLInspectorShapeStarPeakDepthRatioKey), 0), 0.0, 1.0);
+             return VTLSVGFileStringForStar(int(box.starNumPeaks()), p.fill, p.stroke, p.sizing, p.centerX(), p.centerY(),
+                                            p.radiusX(), p.radiusY(), ratio * p.rect.width(), p.strokeWidth);
+         }},
+        {kVTLContentShapeTypeHeart, QStringLiteral("ShapeBoxHeartName"),
+         {VTLKey(kVTLInspectorShapeHeartFatnessKey, VTLValueType::Double).stored().announced().defaultValue(0.5),
+          VTLKey(kVTLInspectorShapeHeartDentDepthKey, VTLValueType::Double).stored().announced().defaultValue(0.7)},
+         [](const VTLContentShapeBox& box, const ShapePicture& p) {
+             return VTLSVGFileStringForHeart(p.fill, p.stroke, p.sizing, shapeValueOrDefault(box, kVTLInspectorShapeHeartFatnessKey),
+                                             shapeValueOrDefault(box, kVTLInspectorShapeHeartDentDepthKey), p.strokeWidth, p.rect);
+         }},
+    };
+    return descriptions;
+}
+
+// nullptr for a type that names no shape.
+const ShapeDescription* shapeDescriptionForType(quint64 type)
+{
+    for (const ShapeDescription& shape : shapeDescriptions())
+        if (quint64(shape.type) == type)
+            return &shape;
+    return nullptr;
+}
+
+// One list feeds the undo tracking, the inspector bindings and the redraw test. The three keys
+// named here belong to no single shape and are declared with their defaults in staticClass.
+const QStringList& shapeKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names{kVTLInspectorShapeTypeKey, kVTLInspectorBoxFillTypeKey, kVTLInspectorBoxFillColorKey};
+        for (const ShapeDescription& shape : shapeDescriptions())
+            for (const VTLKeyInfo& parameter : shape.parameters)
+                names.append(parameter.key);
+        return names;
+    }();
+    return keys;
 }
 
 VTLInspectorViewElementList shapeBoxLayout()
@@ -71,14 +159,8 @@
 
 QString VTLContentShapeTypeHumanReadableNameFromType(quint64 type)
 {
-    // The position in this list is the enum value: 3 is the star in both. Reordering one without
-    // the other would mislabel shapes.
-    static const QStringList nameKeys{QStringLiteral("ShapeBoxEllipseName"), QStringLiteral("ShapeBoxRectangleName"),
-                                      QStringLiteral("ShapeBoxPolygonName"), QStringLiteral("ShapeBoxStarName"),
-                                      QStringLiteral("ShapeBoxHeartName")};
-    // Compared as 64-bit values before the narrowing to int, so a huge stored type cannot wrap
-    // round to a valid index.
-    return type < quint64(nameKeys.size()) ? VTLLocalizedString(nameKeys.at(int(type)), QStringLiteral("ModelLocalizable")) : QString();
+    const ShapeDescription* shape = shapeDescriptionForType(type);
+    return shape ? VTLLocalizedString(shape->nameKey, QStringLiteral("ModelLocalizable")) : QString();
 }
 
 quint64 VTLContentShapeBoundedCount(const QVariant& value)
@@ -94,7 +176,7 @@
     // The class and its inspector tables are set up together on first use, so a caller that gets
     // the class finds the tables filled.
     static const VTLKeyValueClass& cls = []() -> const VTLKeyValueClass& {
-        static const VTLKeyValueClass c(VTLKeyValueClassDeclaration{
+        VTLKeyValueClassDeclaration declaration{
             QStringLiteral("VTLContentShapeBox"),
             &VTLContentBox::staticClass(),
             [] { return std::make_shared<VTLContentShapeBox>(); },
@@ -104,14 +186,13 @@
                 VTLKey(kVTLInspectorBoxFillTypeKey, VTLValueType::UInt).stored().announced().defaultValue(quint64(1)),
                 VTLKey(kVTLInspectorBoxFillColorKey, VTLValueType::String).stored().announced().defaultValue(QStringLiteral("#000000")),
                 VTLKey(kVTLInspectorShapeTypeKey, VTLValueType::UInt).stored().announced().defaultValue(quint64(1)),
-                VTLKey(kVTLInspectorShapeStarNumPeaksKey).stored().announced().defaultValue(quint64(5)),
-                VTLKey(kVTLInspectorShapeStarPeakDepthRatioKey, VTLValueType::Double).stored().announced().defaultValue(0.31),
-                VTLKey(kVTLInspectorShapePolygonNumSidesKey).stored().announced().defaultValue(quint64(4)),
-                VTLKey(kVTLInspectorShapeHeartFatnessKey, VTLValueType::Double).stored().announced().defaultValue(0.5),
-                VTLKey(kVTLInspectorShapeHeartDentDepthKey, VTLValueType::Double).stored().announced().defaultValue(0.7),
             },
             {},
-        });
+        };
+        // The keys of the single shapes come with their defaults from the shape descriptions.
+        for (const ShapeDescription& shape : shapeDescriptions())
+            declaration.keys.insert(declaration.keys.end(), shape.parameters.begin(), shape.parameters.end());
+        static const VTLKeyValueClass c(declaration);
         VTLContentElementDeclareClass(c, {false, [](VTLContentElementTables& tables) {
             for (const QString& key : shapeKeys())
                 tables.inspectorKeysForUndoTracking.insert(key, true);
@@ -134,11 +215,12 @@
 
 quint64 VTLContentShapeBox::shapeType() const
 {
-    // Values outside 0 to below 5, and unreadable ones (read as -1), become 5, which is no enum
-    // value and falls into the default case of the drawing switch. The range is tested before the
-    // cast; a fraction such as 3.7 is cut to 3.
+    // The types run from 0 without a gap, so the number of shapes (5) is the first value that has
+    // no description. Values outside the range, and unreadable ones (read as -1), become it. The
+    // range is tested before the cast; a fraction such as 3.7 is cut to 3.
+    const quint64 unknown = quint64(shapeDescriptions().size());
     const double type = shapeFiniteOr(value(kVTLInspectorShapeTypeKey), -1);
-    return type >= 0 && type < 5 ? quint64(type) : quint64(5);
+    return type >= 0 && type < double(unknown) ? quint64(type) : unknown;
 }
 
 QString VTLContentShapeBox::SVGStringWithScale(double scale, bool relative) const
@@ -156,6 +238,9 @@
 // rectangle with its centre at 100, 100 and radii of 100.
 QString VTLContentShapeBox::SVGStringWithSizing(double scale, VTLSVGSizing sizing) const
 {
+    const ShapeDescription* shape = shapeDescriptionForType(shapeType());
+    if (!shape)
+        return {};
     const double factor = scale > 0 && std::isfinite(scale) ? scale : 1.0;
     const QRectF r(0, 0, frame().width() * factor, frame().height() * factor);
     const bool stroked = boxStrokeType() == kVTLContentBoxStrokeSolid;
@@ -168,29 +253,7 @@
     const VTLColor fill = shapeFiniteOr(value(kVTLInspectorBoxFillTypeKey), 0) == 1
                             ? VTLColor::colorFromCSSRepresentation(value(kVTLInspectorBoxFillColorKey).toString())
                             : VTLColor();
-    const QPointF c = r.center();
-    const double rx = r.width() / 2, ry = r.height() / 2;
-    switch (shapeType()) {
-    case kVTLContentShapeTypeEllipse:
-        return VTLSVGFileStringForEllipse(fill, stroke, sizing, c.x(), c.y(), rx, ry, width);
-    case kVTLContentShapeTypeRectangle:
-        return VTLSVGFileStringForRect(fill, stroke, sizing, width, r);
-    case kVTLContentShapeTypePolygon:
-        return VTLSVGFileStringForPolygon(int(polygonNumSides()), fill, stroke, sizing, c.x(), c.y(), rx, ry, width);
-    case kVTLContentShapeTypeStar: {
-        // The depth is a share of the full width, not of the radius or the height: the default
-        // 0.31 in a box 100 wide gives 31.
-        const double ratio = std::clamp(shapeFiniteOr(value(kVTLInspectorShapeStarPeakDepthRatioKey), 0), 0.0, 1.0);
-        return VTLSVGFileStringForStar(int(starNumPeaks()), fill, stroke, sizing, c.x(), c.y(), rx, ry, ratio * r.width(), width);
-    }
-    case kVTLContentShapeTypeHeart:
-        // The fallbacks repeat the defaults declared in staticClass; change them together, or an
-        // unreadable value draws a different heart than a missing one.
-        return VTLSVGFileStringForHeart(fill, stroke, sizing, shapeFiniteOr(value(kVTLInspectorShapeHeartFatnessKey), 0.5),
-                                        shapeFiniteOr(value(kVTLInspectorShapeHeartDentDepthKey), 0.7), width, r);
-    default:
-        return {};
-    }
+    return shape->draw(*this, ShapePicture{fill, stroke, sizing, width, r});
 }
 
 VTLDOMNode VTLContentShapeBox::domNodeForCurrentShape(const VTLDOMDocument& document, const QVariantMap* attributes) const
